The exact tick checks for the high-resolution counter use a rate of one count per microsecond and a start reading of 1000. Real counters run at other rates, where 1 ms may not be a whole number of counts, and their readings soon outgrow 32 bits. A timer that mishandled either could still pass these checks. Please have the start, tick and restart tests also cover readings beyond 32 bits, and the tick tests cover other common rates. The real-time test should confirm that the timer used the counter. Existing expectations must stay as strict as they are.

The helper startWithCounter installs a FakeTime whose frequency is fixed at 1000000, so a timer made with it sees one count per microsecond. CounterTicks then starts each timer at 1000 and adds the gap of the case. The largest gap there is 2000000, so the readings stay around two million at most. That is convenient to work out by hand, but it is a narrow sample of what a performance counter reports.

Two properties of the timer are therefore hardly exercised. The first is the division by counterFrequency: at 1 MHz the minimum frame time of 0.001 s is exactly 1000 counts, so a timer that assumed microseconds would satisfy every row of the table. The second is the width of the readings. A LARGE_INTEGER is two 32-bit halves, and with readings this small the high half is always zero.

Neither property is exotic. At 10 MHz the low half runs over about every seven minutes, and at 1 GHz about every 4.3 seconds. A timer that dropped or misread the high half would therefore go wrong during an ordinary session. I have no sign that FrameTimer does this. Its count members are std::int64_t, so it probably subtracts whole 64-bit readings, and I expect the new checks to pass as they stand.

For the width I want the existing rows to run from several start readings instead of writing new rows. The expected step, interval and read count depend only on the difference between readings, so they hold unchanged for any start. The array startReadings holds 0, 1000, 4294967296 - 100 and 3 * 4294967296 + 1000. The value 1000 stays, so the present checks are all still made.

The third start reading is the interesting one. It lies 100 counts below the point where the low half runs over, and every row ends its tick more than 100 counts after the start, so the overflow falls inside every tick. In the rows with a gap of 0 it happens in the middle of the wait. The fourth start reading covers the calmer situation in which the high half is already nonzero and does not change.

Take the row "0.2 ms: waits to 1 ms", with a gap of 200 and a step of 100. Today it starts at 1000, the first reading in the tick is 1200, and the ninth is 2000, which gives 0.001. From 4294967196 the first reading is 4294967396, whose high half is 1 and whose low half is 100. The ninth reading is 4294968196, and the step is again 0.001 after nine reads.

A timer that kept only the low half would compute 100 minus 4294967196 for that first reading. In 64-bit arithmetic this is a large negative interval, and the wait would go on for a very long time. So such a defect might show as a test that hangs and not as a failed comparison. I accept that, because a hang in this test still points at the wait.

I also want the loop to check where the tick ended, not only that previousCount equals currentCount. The ending reading is the start plus the gap plus one step for each read after the first. For the uneven row that is 0 + 4 * 300 = 1200 counts after the start. This ties the 64-bit count that the next interval is measured from to a worked value.

For the rates I prefer a separate test, CounterTicksAtOtherRates, to a frequency column in the existing table. The 1 MHz rows compare doubles with EXPECT_EQ, and I do not want to weaken that. At other rates the last bit may depend on whether the timer divides by the frequency or multiplies by its reciprocal, which is not something a test should fix. There EXPECT_DOUBLE_EQ is the right comparison, since it allows only a few units in the last place. The new test can still reuse TickCase for its rows.

The rate 3579545 is the most telling. One millisecond is 3579.545 counts, so 3579 counts are just short of the minimum and 3580 are just over it. With a gap of 3579 and a step of 1, the tick must read twice and return 3580 / 3579545, slightly more than 0.001. A timer that rounded the minimum down to whole counts would stop after one read. The present rows cannot show this, because at 1 MHz nothing is rounded.

The waiting rows at 10 MHz and 1 GHz are chosen so that no reading lands exactly on the limit. At 10 MHz, readings from 2000 in steps of 900 go from 9200 to 10100, past the limit of 10000, on the tenth read. At 1 GHz, 200000 in steps of 300000 reaches 1100000 on the fourth read. The counts of reads therefore do not hang on a rounding question. The last row is a pause of 5 s at 1 GHz, which is 5000000000 counts. That difference itself exceeds 32 bits, so it also exposes a subtraction that wraps: a wrapped difference would be 705032704 counts, or about 0.705 s instead of 5.0, although the returned step would be capped at 0.1 in both cases. Only lastInterval tells them apart.

The start and restart tests need less. In StartTakesTheFirstCounterReading, a second timer that starts at 4294967296 + 12345 shows that all three count members keep the whole reading; a truncated one would give 12345. In RestartMeasuresTheNextIntervalFromNow, I replace the plain choice between counter and clock with three small cases. The added one starts 1000000 counts below the overflow, so the pause of 5000000 counts carries the reading past it before restart() is called. The expected interval of 0.003 stays exact, because the rate there remains 1 MHz.

startWithCounter gets the frequency as a second parameter with the default 1000000. Calls that pass only a start reading therefore keep their meaning. The fake's sleepMargin is 1.0 unless a test sets it, which is more than the minimum frame time, so the waits in the new rows only spin and the read counts stay predictable. I leave sleeping at other rates aside, because the exact count after a sleep would depend on how the fake rounds it.

Finally, the real-time test checks the returned step and the time around it, but it does not check that the timer used the counter at all. A timer that fell back to the millisecond clock could also return a step between 0.001 and 0.1. I add that hasCounter is true, that the rate is 1e9, and that the start and end readings lie between the two readings the test takes itself. At that rate their difference must be at least 1000000 counts, and lastInterval must be that difference divided by 1e9. None of these depends on how fast the machine is, so the test does not become sensitive to load.

@@ -19,10 +19,11 @@
   // real-time test at the end would read it.
   void TearDown() override { standin::useRealTime(); }
 
-  // A counter of one count per microsecond that reads `at` at start.
-  FrameTimer startWithCounter(LONGLONG at) {
-    standin::FakeTime t;
-    t.frequency = 1000000;
+  // A counter that reads `at` at start, of one count per microsecond unless a test asks for
+  // another rate.
+  FrameTimer startWithCounter(LONGLONG at, LONGLONG frequency = 1000000) {
+    standin::FakeTime t;
+    t.frequency = frequency;
     t.counter = at;
     standin::useFakeTime(t);
     FrameTimer timer;
@@ -54,6 +55,12 @@
   EXPECT_EQ(timer.minimumFrameTime, 0.001);
   EXPECT_EQ(timer.maximumTimeStep, 0.1);
   EXPECT_EQ(standin::fakeTime().clockReads, 0);
+
+  // A reading beyond 32 bits is kept whole; its low half alone would be 12345 again.
+  const FrameTimer late = startWithCounter(4294967296LL + 12345);
+  EXPECT_EQ(late.previousCount, 4294967296LL + 12345);
+  EXPECT_EQ(late.startCount, 4294967296LL + 12345);
+  EXPECT_EQ(late.currentCount, 4294967296LL + 12345);
 }
 
 TEST_F(FrameTimerTest, FrequencyIsReadAsTwoHalves) {
@@ -119,6 +126,11 @@
   int reads;
 };
 
+// Where the counter stands at start must not matter. From the third reading the low 32 bits run
+// over within the tick, as every case ends more than 100 counts on; in the fourth the high half is
+// in use throughout.
+constexpr LONGLONG startReadings[] = {0, 1000, 4294967296LL - 100, 3 * 4294967296LL + 1000};
+
 TEST_F(FrameTimerTest, CounterTicks) {
   const TickCase cases[] = {
       {"5 ms: no wait", 5000, 1, 0.005, 0.005, 1},
@@ -129,21 +141,58 @@
       {"exactly the cap", 100000, 1, 0.1, 0.1, 1},
   };
   for (const TickCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    FrameTimer timer = startWithCounter(1000);
-    standin::FakeTime& t = standin::fakeTime();
-    // Set again after start(), whose own reading may have moved the counter, so that the gap is
-    // exact.
-    t.counter = 1000 + c.gap;
-    t.counterStep = c.step;
-    t.counterReads = 0;
-    EXPECT_EQ(timer.tick(), c.returned);
-    EXPECT_EQ(timer.lastInterval, c.last);
-    EXPECT_EQ(t.counterReads, c.reads);
-    // The reading that ended this tick is the base of the next interval, while the start reading
-    // below stays put.
-    EXPECT_EQ(timer.previousCount, timer.currentCount);
-    EXPECT_EQ(timer.startCount, 1000);
+    for (LONGLONG at : startReadings) {
+      SCOPED_TRACE(testing::Message() << c.what << ", from " << at);
+      FrameTimer timer = startWithCounter(at);
+      standin::FakeTime& t = standin::fakeTime();
+      // Set again after start(), whose own reading may have moved the counter, so that the gap is
+      // exact.
+      t.counter = at + c.gap;
+      t.counterStep = c.step;
+      t.counterReads = 0;
+      EXPECT_EQ(timer.tick(), c.returned);
+      EXPECT_EQ(timer.lastInterval, c.last);
+      EXPECT_EQ(t.counterReads, c.reads);
+      // The reading that ended this tick is the base of the next interval, while the start reading
+      // below stays put.
+      EXPECT_EQ(timer.previousCount, at + c.gap + (c.reads - 1) * c.step);
+      EXPECT_EQ(timer.previousCount, timer.currentCount);
+      EXPECT_EQ(timer.startCount, at);
+    }
+  }
+}
+
+// At other rates the same time is another number of counts, and the minimum frame time need not be
+// a whole number of them.
+TEST_F(FrameTimerTest, CounterTicksAtOtherRates) {
+  // 1 ms is 3579.545 counts at this rate, so 3580 is the first reading that is long enough.
+  const double justOver = 3580 / 3579545.0;
+  const struct {
+    LONGLONG frequency;
+    TickCase tick;
+  } cases[] = {
+      {10000000, {"10 MHz, 5 ms: no wait", 50000, 1, 0.005, 0.005, 1}},
+      {10000000, {"10 MHz, 0.2 ms: waits", 2000, 900, 0.00101, 0.00101, 10}},
+      {3579545, {"3579 counts are short of 1 ms", 3579, 1, justOver, justOver, 2}},
+      {3579545, {"3579545 Hz, 1 s is capped", 3579545, 1, 0.1, 1.0, 1}},
+      {1000000000, {"1 GHz, 0.2 ms: waits", 200000, 300000, 0.0011, 0.0011, 4}},
+      // The gap alone is more than 32 bits hold.
+      {1000000000, {"1 GHz, 5 s is capped", 5000000000LL, 1, 0.1, 5.0, 1}},
+  };
+  for (const auto& [frequency, c] : cases) {
+    for (LONGLONG at : startReadings) {
+      SCOPED_TRACE(testing::Message() << c.what << ", from " << at);
+      FrameTimer timer = startWithCounter(at, frequency);
+      standin::FakeTime& t = standin::fakeTime();
+      t.counter = at + c.gap;
+      t.counterStep = c.step;
+      t.counterReads = 0;
+      // Not every rate divides without rounding, so the last bits are left open.
+      EXPECT_DOUBLE_EQ(timer.tick(), c.returned);
+      EXPECT_DOUBLE_EQ(timer.lastInterval, c.last);
+      EXPECT_EQ(t.counterReads, c.reads);
+      EXPECT_EQ(timer.previousCount, at + c.gap + (c.reads - 1) * c.step);
+    }
   }
 }
 
@@ -229,15 +278,24 @@
 // After the loop has slept until a message, the next interval runs from the
 // restart, not from the tick before the sleep.
 TEST_F(FrameTimerTest, RestartMeasuresTheNextIntervalFromNow) {
-  for (bool counter : {true, false}) {
-    SCOPED_TRACE(counter ? "counter" : "clock");
-    FrameTimer timer = counter ? startWithCounter(1000) : startWithClock(1000);
+  const struct {
+    const char* what;
+    bool counter;
+    LONGLONG at;  // the counter's start reading; the clock always starts at 1000
+  } cases[] = {
+      {"counter", true, 1000},
+      {"counter, low half runs over in the pause", true, 4294967296LL - 1000000},
+      {"clock", false, 1000},
+  };
+  for (const auto& [what, counter, at] : cases) {
+    SCOPED_TRACE(what);
+    FrameTimer timer = counter ? startWithCounter(at) : startWithClock(1000);
     standin::FakeTime& t = standin::fakeTime();
     // Both time sources are moved together, so the same steps serve a timer on either one.
-    t.counter = 1000 + 5000000;  // 5 s later
+    t.counter = at + 5000000;  // 5 s later
     t.clock = 1000 + 5000;
     timer.restart();
-    t.counter = 1000 + 5000000 + 3000;
+    t.counter = at + 5000000 + 3000;
     t.clock = 1000 + 5000 + 3;
     // Without restart() the interval would be 5.003 s and the returned step would be the 0.1 s
     // cap.
@@ -245,7 +303,7 @@
     EXPECT_EQ(timer.lastInterval, 0.003);
     // restart() moves only the base of the next interval, not the start reading; the source not in
     // use keeps its zero.
-    EXPECT_EQ(timer.startCount, counter ? 1000 : 0);
+    EXPECT_EQ(timer.startCount, counter ? at : 0);
     EXPECT_EQ(timer.startClock, counter ? 0u : 1000u);
   }
 }
@@ -301,6 +359,14 @@
   EXPECT_GE(step, 0.001);
   // The cap keeps this true even if the machine stalls during the test.
   EXPECT_LE(step, 0.1);
+  // The timer ran on the counter, not the clock, and its readings lie between the two taken here.
+  EXPECT_TRUE(timer.hasCounter);
+  EXPECT_EQ(timer.counterFrequency, 1e9);
+  EXPECT_GE(timer.startCount, first.QuadPart);
+  EXPECT_LE(timer.currentCount, second.QuadPart);
+  const std::int64_t counts = timer.currentCount - timer.startCount;
+  EXPECT_GE(counts, 1000000);
+  EXPECT_DOUBLE_EQ(timer.lastInterval, static_cast<double>(counts) / 1e9);
   // At 1000000000 counts a second, the minimum frame of 1 ms is 1000000 counts.
   EXPECT_GE(second.QuadPart - first.QuadPart, 1000000);  // the wait was real
   EXPECT_GE(millisecondClock(), clockBefore + 1);
